The race camera's fixed step does more work than it needs. It writes position on every step, and also rotation in the orthographic view, even when the camera already rests on its target. The easing back reads the position twice, and the target and car manager references are resolved twice per step. This runs for the whole race, so a resting camera should leave its transform alone, and a moving one should avoid the repeated lookups. Camera movement must look the same; a rotation may stop within a millionth per quaternion component of its target.

FixedUpdate is the hot path here, because it runs on every physics step for as long as the camera exists. At present it refreshes targetPosition while following, then moves the transform, then eases orthographicSize, and then possibly turns the transform. None of these steps asks whether the camera is already where it should be.

The clearest waste is the else branch, which calls SetPosition(targetPosition) unconditionally. While the target stands still, this stores the same world position again and again. Transform documents hasChanged as being set whenever a pose is changed from code, and physics reads that flag to teleport bodies. A repeated write of the same value is therefore probably not free: it has to convert the world value to a local one through the parent, and it probably marks the transform and whatever hangs below it.

The rotation has the same problem with more arithmetic attached. In the orthographic view the last statement reads rotation(), runs Quaternion::Slerp towards targetQua and calls SetRotation, with no end condition. The easing back at least ends when isInNarrow is cleared, but an orthographic camera keeps slerping between two practically equal rotations for as long as the view stays orthographic. Slerp is probably the most expensive arithmetic in the function.

There are smaller repeats too. While isInNarrow is set, t->position() is read once for the Lerp and again for the distance test, although the second read only returns what was just stored. World values are derived from the parent chain on demand, so each read is real work. On the follow side, FixedUpdate tests targetTran and UpdateFollowPosition then resolves it again with Get(). The speed line likewise goes through gc->carManager twice.

I want to work out the new pose first and write it at the end. The position is read once, newPosition starts as targetPosition, and the narrow case replaces it with the Lerp result. The threshold test then uses newPosition directly. For an object without a parent this should be the value the second read gives today. Under a parent, the world-to-local round trip may differ in the last bits, which matters to a 0.01 threshold only if the distance falls exactly on the edge.

Take a resting camera as the first example: position and targetPosition are both (40, 6, 120), the view is orthographic and the rotation has reached targetQua. The present lines call SetPosition with (40, 6, 120), slerp by 0.1 between equal rotations and call SetRotation with the result. Under the new lines moved is false and turned is false, so WritePose calls nothing. The step still reads the pose once and eases orthographicSize, which is a single multiplication and not worth a condition.

For the easing back, suppose the camera is 0.011 from its target along one axis. The Lerp leaves 0.0099, which is below 0.01, so isInNarrow becomes false in this step both today and afterwards, and the position 0.0099 away is still written. In a perspective view the rotation is left alone in that same step, because the condition sees the cleared flag. The next step puts the camera straight onto the target. Keeping the rotation block after the threshold test is what preserves this order.

The comparison for the position has to be exact. Vector3's operator== accepts points closer than 1e-5, so using it could hold the camera back by up to that distance where today it lands on the target. SamePosition compares the three components instead, and a write is dropped only if it stores numbers that are already there. If a parent's round trip never reproduces targetPosition exactly, the write simply happens as it does today.

Exact equality does not work as well for the rotation. Closing a tenth of the gap per step approaches targetQua without necessarily landing on it, because the steps eventually fall below float resolution. Quaternion's operator== is far too loose in the other direction, since it accepts about 0.16 degrees and would leave the camera visibly short. I settle on a tolerance of 1e-6 per component. Near a component of 0.7, adjacent floats are about 6e-8 apart, so a tenth of a gap of 1e-6 is still a step the float can represent, and the tolerance should be reached.

That tolerance is the one deliberate difference in results. The rotation stops once it is within a millionth per component, which is a few ten-thousandths of a degree, instead of creeping on until rounding stops it. I prefer stopping to snapping to targetQua, because a snap would be another write, and a stored rotation that is normalised differently would then trigger it again on each step. The sign also needs care: q and -q are the same rotation, and easing along the shorter arc may settle on either, so the comparison flips the target when the dot product is negative.

WritePose picks the cheapest call that covers what changed. If both parts changed it uses SetPositionAndRotation, so the transform is updated in one call, and otherwise it calls SetPosition, SetRotation or neither. NaN values compare as different in both tests, so they are still written exactly as now rather than being quietly frozen.

There is a cost to admit: plain following in perspective now reads the position once, which it does not do today. While the car is moving, that read does not avoid the write. It is a cheap derivation on what is probably a shallow hierarchy, and the saved reference lookups offset it. Remembering the last written pose would avoid the read, but it would need state in the class, and it would miss any other code that moves the camera between steps. Reading the transform keeps the present behaviour of putting the camera back onto its target.

For the references, FixedUpdate can test isFollow alone, because UpdateFollowPosition already returns when targetTran resolves to nothing, and targetPosition then keeps its value as it does today. That early return now carries the check by itself, so a comment should say so. The car manager is fetched into a local once and the speed still falls back to 0.0f without one. offsetZ must still be rebuilt on each followed step, since it is a public field that others may read.

A test should clear hasChanged on a settled orthographic camera, run another fixed step and expect the flag to stay false. It should then move the transform by hand and expect the next step to bring it back to targetPosition. A second test should ease back from 0.011 away and pin that isInNarrow clears on that step with the camera 0.0099 from its target, and that the step after lands on it. A third should start from the negated form of targetQua and check that the orthographic camera still counts as settled.

@@ -4,7 +4,8 @@
  * direction and a base distance, from which UpdateFollowPosition rebuilds offsetZ for the car's
  * speed. EnlargeMap suspends following and aims at the middle of the map; NarrowMap resumes it and
  * sets isInNarrow, which makes the return gradual. The start event uses the same return without
- * the easing.
+ * the easing. Each fixed step works out the new pose first and writes only the parts of it that
+ * differ, so a camera that rests on its target leaves its transform alone.
  */
 #include "race/CameraFllow.h"
 
@@ -26,6 +27,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far each component of the camera's rotation may be from the target's when the turn counts
+// as finished. Steps of a tenth fall below float resolution not far under this, so a smaller
+// value might never be reached.
+constexpr float RotationTolerance = 1e-6f;
+
+// Exact, unlike operator==, whose tolerance would leave the camera slightly off its target.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stricter than operator==, which already accepts about 0.16 degrees. q and -q are the same
+// rotation, and easing along the shorter arc can settle on either, hence the sign.
+bool IsTurnFinished(const Quaternion& rotation, const Quaternion& target) {
+    const float sign = Quaternion::Dot(rotation, target) < 0 ? -1.0f : 1.0f;
+    return Mathf::Abs(rotation.x - sign * target.x) <= RotationTolerance &&
+           Mathf::Abs(rotation.y - sign * target.y) <= RotationTolerance &&
+           Mathf::Abs(rotation.z - sign * target.z) <= RotationTolerance &&
+           Mathf::Abs(rotation.w - sign * target.w) <= RotationTolerance;
+}
+
+// Writes the parts of the pose that changed, in one call when both did. An unchanged pose is not
+// written at all, so the transform is not marked as changed for nothing.
+void WritePose(Transform& t, const Vector3& position, bool moved, const Quaternion& rotation,
+               bool turned) {
+    if (moved && turned)
+        t.SetPositionAndRotation(position, rotation);
+    else if (moved)
+        t.SetPosition(position);
+    else if (turned)
+        t.SetRotation(rotation);
+}
+
+} // namespace
+
 void CameraFllow::Reflect(Reflector& r) {
     r.Field("bgCameraBlur", &CameraFllow::bgCameraBlur);
     r.Field("carRotation", &CameraFllow::carRotation);
@@ -64,11 +101,14 @@
 }
 
 void CameraFllow::UpdateFollowPosition() {
+    // The only check of the target: FixedUpdate calls this without testing targetTran, so that
+    // each reference is resolved once per step.
     Transform* target = targetTran.Get();
     if (!target)
         return;
     GameCon* gc = GameCon::Instance();
-    const float speed = gc && gc->carManager ? gc->carManager->RoleSpeed() : 0.0f;
+    const CarManager* cars = gc ? gc->carManager.Get() : nullptr;
+    const float speed = cars ? cars->RoleSpeed() : 0.0f;
     offsetZ = offsetDir * FollowDistance(speed);
     // offsetZ points from the camera to the target, hence the subtraction: (-20, -3, 0) puts the
     // camera 20 along +x and 3 above.
@@ -87,26 +127,36 @@
 }
 
 void CameraFllow::FixedUpdate() {
-    if (isFollow && targetTran)
+    if (isFollow)
         UpdateFollowPosition();
     Transform* t = transform();
+    // World values are derived from the parent chain on every call, so the position is read once
+    // and the new pose is written at the end.
+    const Vector3 position = t->position();
+    Vector3 newPosition = targetPosition;
     if (isInNarrow) {
-        t->SetPosition(Vector3::Lerp(t->position(), targetPosition, 0.1f));
+        newPosition = Vector3::Lerp(position, targetPosition, 0.1f);
         // Each step closes only a tenth of the gap, so a threshold has to end the easing. From
         // then on the camera is set straight onto its target.
-        if ((t->position() - targetPosition).magnitude() < 0.01f)
+        if ((newPosition - targetPosition).magnitude() < 0.01f)
             isInNarrow = false;
-    } else {
-        t->SetPosition(targetPosition);
-    }
+    }
+    const bool moved = !SamePosition(newPosition, position);
     Camera* cam = m_camera.Get();
     const bool ortho = cam && cam->orthographic;
     if (ortho)
         cam->orthographicSize = Mathf::Lerp(cam->orthographicSize, targetCameraSize, 0.1f);
     // Plain following leaves the rotation alone; it turns only in the orthographic view or while
-    // easing back.
-    if (ortho || isInNarrow)
-        t->SetRotation(Quaternion::Slerp(t->rotation(), targetQua, 0.1f));
+    // easing back, and there only until it has reached its target.
+    Quaternion newRotation;
+    bool turned = false;
+    if (ortho || isInNarrow) {
+        const Quaternion rotation = t->rotation();
+        turned = !IsTurnFinished(rotation, targetQua);
+        if (turned)
+            newRotation = Quaternion::Slerp(rotation, targetQua, 0.1f);
+    }
+    WritePose(*t, newPosition, moved, newRotation, turned);
 }
 
 void CameraFllow::EnlargeMap() {
